The soak session never resizes the window, copies or pastes, so a leak in any of these goes unnoticed in a long run. Have the random session do all three now and then, and print at the end how often each kind of step was chosen. A seed may give a different session than before. The heap figure also misleads: it leaves out large blocks the allocator maps separately, and it mixes in the undo history, which grows by design. Count those blocks, show the history's share and the canvas size in every report, and give the heap growth beyond the history at the end.

The session exists to show whether memory grows over a long use of the real window. Today `step()` draws a number from 0 to 99 and turns it into a menu choice, an undo, a redo, a press, a release or a move. Those are the only things it does, so the figures say nothing about resizing the window or using the clipboard. Both belong to ordinary use, and both are likely places for growth: a copy or paste handles a whole picture at a time, and a resize changes how the canvas is shown.

`Form1` already offers what is needed. `copyPicture()` and `pastePicture()` are public slots, and the window is a `QMainWindow`, so `resize()` is available. The canvas follows the client area by itself, and a New after a resize fits the canvas to the new area. The existing menu choices include `Hakushi`, which is probably New, so random resizes should also lead to undo steps across a change of size without any extra work here.

The chain of comparisons in `step()` is awkward to extend. It works in whole hundredths, while a resize or a paste should be rarer than that: a paste replaces the whole drawing, and if it came every few dozen events, strokes would hardly build up. I prefer one table in which each kind of step has a name, a weight and the member function that runs it. The same table then supplies the names for the final counts, so a kind cannot be run without being counted.

The weights keep the present shares for everything except moves. Menu choices are 2 in 100 today and become 20 in 1000, undo and redo go from 1 to 10 each, presses from 8 to 80 and releases from 10 to 100. Resize, copy and paste get 2 in 1000 each. That adds up to 226, so moves take the remaining 774 instead of 780. Over 100 000 events this gives about 200 of each new kind, which is enough to show a leak and few enough to leave the session mostly drawing.

Take the draw 43 as an example. Under the present lines 43 is not below 22, so it is a move. Under the new ones the draw goes from 0 to 999, and 43 passes menu, undo and redo, which together take 40, leaving 3. Resize takes 2 of that, and the remaining 1 is below the weight of copy, so the session copies the picture. A draw of 226 passes every kind before the last and becomes a move.

The total of the weights is computed from the table rather than written beside it. If someone changes a weight later, the draw still covers the table exactly and the walk cannot run past its end. `std::discrete_distribution` could do the same job, but the class already makes its choices through `pick`, and a short walk over the table stays in that style.

Pasting needs some care. `pastePicture()` does nothing when the clipboard holds no image, and it opens a message box when an image cannot be opened, which would stop an unattended run. The constructor therefore copies the picture once before the first step. From then on the clipboard holds a picture of the session's own, and every paste should have something valid to open. I considered a flag that turns a paste before the first copy into a copy, but then the counts would claim a paste that never happened.

A copy or paste can also fall in the middle of a stroke. That is a legitimate case: a copy then hands over the picture from before the stroke, and opening a picture takes the stroke back first. The session keeps its own idea of which buttons are held, just as a hand on the mouse would, and goes on sending moves and an eventual release. I see no reason to avoid this, because a user can press Ctrl+V while dragging.

For a resize I draw width and height separately, each from 200 to 900 pixels. I put them in two named locals because the order in which function arguments are evaluated is unspecified, and a seed should give the same resize whichever compiler built the program. The upper bound keeps pictures moderate. At 800 x 800 pixels and four bytes a pixel, an image takes 2 560 000 bytes, or 2500 KiB.

That size exposes a weakness in `heapInUseKiB()`. It reads only `uordblks`, and glibc accounts for blocks that it maps on their own in `hblkhd`. Such mapping starts at 128 KiB by default, although the threshold can rise during a run. An image of 2500 KiB that is mapped this way adds nothing to the present figure, so leaked clipboard images could be missed in the very number that is meant to show a leak first. Adding the two fields corrects that, at the price that heap figures from earlier runs are not directly comparable.

The second difficulty is the undo history. It is meant to grow up to its limits, 64 MiB or 1000 steps by default, and steps across a change of size hold black pixels of both pictures, so resizes make its size less even. Suppose the heap stands at 30 000 KiB with 20 000 KiB of history after the first report, and at 50 000 KiB with 40 000 KiB of history at the end. The present output shows a heap 20 000 KiB larger, which looks like a leak. With the history taken out, the growth is 0 KiB.

`History::bytes()` gives that share through `form.editor().history()`. It counts the content of the steps and the kept picture, not the allocator's overhead or spare capacity, so the difference is an estimate. The clipboard image and the display buffers also remain in it and vary with the canvas. That is why each report also gives the canvas size: a jump of a few MiB next to a larger canvas reads differently from the same jump at a constant size. A steady rise across many reports is still the sign to look for.

I gather resident memory, heap and history in one `Memory` value, so that the report and the final comparison use the same reading. The existing wording of the resident figures stays, but text is added inside the report lines and at the end of the growth line, and a line of counts follows. The program is for reading, yet it still has to be checked whether `scripts/soak.sh` picks anything out by position. A run shorter than 100 000 events never fills `warmedUp`, so its growth line shows totals as it does today, and the new heap figure behaves the same way.

The program is not a test and should not become one, so I add no pass or fail. What should be checked by hand is a short run: the counts must add up to the number of events, and resize, copy and paste must each be close to 2 in 1000. The counts record what was chosen, because `press()` turns into a move when its button is already held, and `release()` does so when none is held. The same seed run twice should print the same counts and the same black pixels.

@@ -1,6 +1,7 @@
-// A long session: random pointer events, menu choices, undo and redo through the real main
-// window on the offscreen platform, printing the resident memory every 100 000 events. Not a
-// test: the figures are for reading (scripts/soak.sh). Usage: mirona_soak [events] [seed]
+// A long session: random pointer events, menu choices, undo and redo, window resizes, copies and
+// pastes through the real main window on the offscreen platform, printing the memory in use
+// every 100 000 events, and at the end how often each kind of step was chosen. Not a test: the
+// figures are for reading (scripts/soak.sh). Usage: mirona_soak [events] [seed]
 #include "app/Form1.hpp"
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <numeric>
 #include <random>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 constexpr long kDefaultEvents = 1'000'000;
 constexpr long kReportEvery = 100'000;
 constexpr long kPaintEvery = 1'000; // lets the window repaint, as an idle user interface would
+
+// A resize gives each side of the window a length in this range, in pixels.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 900;
 
 // Every menu item except Save, About and Quit, which open a window or end the program.
 constexpr std::array kMenuItems{"Hakushi",      "Joge",           "Sayu",
@@ -32,10 +38,18 @@
     return std::count(pixels.begin(), pixels.end(), mirona::Surface::kBlack);
 }
 
-// What the program holds on the heap: resident memory also counts freed pages the allocator
-// keeps, so a leak shows here first.
+// What the program holds on the heap, with the large blocks the allocator maps on their own, as
+// a copied picture can be: resident memory also counts freed pages the allocator keeps, so a
+// leak shows here first.
 long heapInUseKiB() {
-    return static_cast<long>(mallinfo2().uordblks / 1024);
+    const auto info = mallinfo2();
+    return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+}
+
+// The undo history's share of the heap, but for the allocator's overhead. It grows up to its
+// limits by design, so only growth beyond it hints at a leak.
+long historyKiB(mirona::Form1& form) {
+    return static_cast<long>(form.editor().history().bytes() / 1024);
 }
 
 struct Resident {
@@ -53,31 +67,59 @@
     return {total * pageKiB, shared * pageKiB};
 }
 
+struct Memory {
+    Resident resident;
+    long heap = 0;    // KiB
+    long history = 0; // KiB of the heap in the undo history
+};
+
+Memory measure(mirona::Form1& form) {
+    return {resident(), heapInUseKiB(), historyKiB(form)};
+}
+
 class Session final {
 public:
     Session(mirona::Form1& form, unsigned seed)
         : form_(form), canvas_(form.canvas()), random_(seed) {
         for (const char* name : kMenuItems)
             actions_.push_back(form.findChild<QAction*>(QString::fromLatin1(name)));
+        // A paste thus always finds a picture of the session's own: one that cannot be opened
+        // would stop the session in a message box.
+        copy();
     }
 
     void step() {
-        const int kind = pick(0, 99);
-        if (kind < 2)
-            actions_[pick(0, static_cast<int>(actions_.size()) - 1)]->trigger();
-        else if (kind < 3)
-            form_.undo();
-        else if (kind < 4)
-            form_.redo();
-        else if (kind < 12)
-            press();
-        else if (kind < 22)
-            release();
-        else
-            move();
+        int draw = pick(0, kTotalWeight - 1);
+        std::size_t kind = 0;
+        while (draw >= kKinds[kind].weight)
+            draw -= kKinds[kind++].weight;
+        ++counts_[kind];
+        (this->*kKinds[kind].run)();
+    }
+
+    // How often each kind of step was chosen: a kind that never came up proves nothing. A press
+    // or release without a button to change moves instead, but counts as what was chosen.
+    void printCounts() const {
+        std::printf("steps chosen:");
+        for (std::size_t i = 0; i < kKinds.size(); ++i)
+            std::printf("%s %s %ld", i == 0 ? "" : ",", kKinds[i].name, counts_[i]);
+        std::printf("\n");
     }
 
 private:
+    void chooseMenu() { actions_[pick(0, static_cast<int>(actions_.size()) - 1)]->trigger(); }
+    void undo() { form_.undo(); }
+    void redo() { form_.redo(); }
+    void copy() { form_.copyPicture(); }
+    void paste() { form_.pastePicture(); }
+
+    // The canvas is shown to fit the new client area; the next New takes its size from it.
+    void resizeWindow() {
+        const int width = pick(kMinWindowSide, kMaxWindowSide);
+        const int height = pick(kMinWindowSide, kMaxWindowSide);
+        form_.resize(width, height);
+    }
+
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
 
     // Mostly small steps, like a hand on a mouse; sometimes a jump anywhere on or around the
@@ -117,6 +159,27 @@
 
     void move() { send(QEvent::MouseMove, Qt::NoButton); }
 
+    // A kind of step, chosen as often as its weight says among the sum of them all.
+    struct Kind {
+        const char* name;
+        int weight;
+        void (Session::*run)();
+    };
+    // The weights add up to 1000. Those that replace or reshape the whole picture are rare, so
+    // that strokes build up between them.
+    static constexpr std::array<Kind, 9> kKinds{{{"menu", 20, &Session::chooseMenu},
+                                                 {"undo", 10, &Session::undo},
+                                                 {"redo", 10, &Session::redo},
+                                                 {"resize", 2, &Session::resizeWindow},
+                                                 {"copy", 2, &Session::copy},
+                                                 {"paste", 2, &Session::paste},
+                                                 {"press", 80, &Session::press},
+                                                 {"release", 100, &Session::release},
+                                                 {"move", 774, &Session::move}}};
+    static constexpr int kTotalWeight =
+        std::accumulate(kKinds.begin(), kKinds.end(), 0,
+                        [](int sum, const Kind& kind) { return sum + kind.weight; });
+
     static constexpr std::array kButtons{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 
     mirona::Form1& form_;
@@ -125,6 +188,7 @@
     std::vector<QAction*> actions_;
     Qt::MouseButtons held_;
     QPointF position_{200, 200};
+    std::array<long, kKinds.size()> counts_{}; // of the steps chosen, by kind
 };
 
 } // namespace
@@ -142,28 +206,36 @@
     Session session(form, seed);
 
     const auto report = [&](long done) {
-        const Resident r = resident();
+        const Memory m = measure(form);
+        const mirona::Surface& surface = form.canvas().surface();
         std::printf("events %9ld: resident %ld KiB (%ld KiB of it file-backed), heap in use %ld "
-                    "KiB, black pixels %ld\n",
-                    done, r.total, r.shared, heapInUseKiB(), blackPixels(form));
+                    "KiB (%ld KiB of it undo history, %zu steps), canvas %d x %d, black pixels "
+                    "%ld\n",
+                    done, m.resident.total, m.resident.shared, m.heap, m.history,
+                    form.editor().history().steps(), surface.width(), surface.height(),
+                    blackPixels(form));
         std::fflush(stdout);
-        return r;
+        return m;
     };
     report(0);
-    Resident warmedUp;
+    Memory warmedUp;
     for (long i = 1; i <= events; ++i) {
         session.step();
         if (i % kPaintEvery == 0)
             QApplication::processEvents();
         if (i % kReportEvery == 0) {
-            const Resident r = report(i);
+            const Memory m = report(i);
             if (i == kReportEvery)
-                warmedUp = r;
+                warmedUp = m;
         }
     }
-    const Resident last = resident();
-    std::printf("growth after the first %ld events: %ld KiB resident, %ld KiB not file-backed\n",
-                kReportEvery, last.total - warmedUp.total,
-                (last.total - last.shared) - (warmedUp.total - warmedUp.shared));
+    const Memory last = measure(form);
+    std::printf("growth after the first %ld events: %ld KiB resident, %ld KiB not file-backed, "
+                "%ld KiB of heap beyond the undo history\n",
+                kReportEvery, last.resident.total - warmedUp.resident.total,
+                (last.resident.total - last.resident.shared) -
+                    (warmedUp.resident.total - warmedUp.resident.shared),
+                (last.heap - last.history) - (warmedUp.heap - warmedUp.history));
+    session.printCounts();
     return 0;
 }
